HT_RspSetHdrValue keeps one value per header name, so a handler that sets two cookies loses the first: the second Set-Cookie value overwrites it, and the call still returns HT_OK. Set-Cookie values cannot be folded into one line, so a handler has no way to send both.

Let a response carry several cookies. Setting a cookie again, meaning the same cookie name, Domain and Path, should still replace its earlier value, while cookies that differ in one of these should stand side by side. Headers other than Set-Cookie should keep replacing by name as they do today.

HT_RspSetHdrValue walks response_headers and compares only the header name, through EqualsIgnoreCase(n, name). On a match it assigns the new value over the old one and returns HT_OK. That suits headers with one meaningful value, such as Content-Type or Cache-Control, but Set-Cookie is different: each of its lines sets one cookie, and a response that sets two cookies needs two lines.

Suppose a handler sets Set-Cookie to "theme=dark; Path=/" and then to "lang=en; Path=/". Under the present lines the second call finds the first entry by name and overwrites it, so only "lang=en; Path=/" is left, and both calls report success. The handler cannot work around this by joining the values with a comma, because clients do not split a Set-Cookie line that way and commas already occur in Expires dates.

The obvious shortcut is to append every Set-Cookie value without looking for an earlier one. That would break the property that a later call replaces an earlier one, which a handler may rely on when it sets a default cookie first and corrects it further down. The response would then carry both the stale and the corrected value. So I keep the replacement rule and narrow what counts as the same entry: for Set-Cookie, the header name must match and the value must describe the same cookie.

What makes two cookies the same is settled by the storage model of RFC 6265, where a client files a cookie under its name, domain and path. Comparing the cookie name alone would be shorter, and the RFC does advise servers against repeating a name in one response. However, a handler that moves a cookie to another path has to expire the old one and set the new one, for example with "lang=; Path=/old; Max-Age=0" and "lang=de; Path=/". Matching on the name alone would silently drop the expiry, which is the same kind of loss I am trying to end.

A small struct, CookieIdentity, therefore holds the three parts as views, and IdentifyCookie fills it from a value. The text before the first semicolon gives the cookie name, up to its equals sign. The remaining attributes are scanned for Domain and Path, and everything else, such as Secure or Max-Age, is ignored because it does not take part in the identity. The views point into the caller's value or into the stored string, and the comparison is finished before v is assigned, so none of them is used after its text changes.

For the first example, the identities are now the name theme with path "/" and the name lang with path "/", both with an empty domain. They differ, so the loop passes over the first entry and both cookies are kept. If the handler then sets "lang=de; path=/; Secure", the attribute key matches whatever its case and the identity equals that of the second entry. That entry becomes "lang=de; path=/; Secure" and the theme cookie stays untouched.

The comparison follows how clients read each part. Cookie names and paths are case-sensitive, so they are compared exactly. Domains are compared without regard to ASCII case, and one leading dot is dropped because clients ignore it. A Path value that is empty or does not start with a slash makes the client use its default path, so it counts as no path at all. When an attribute is repeated with a value, the last one wins. Blanks around names and values are trimmed.

Some inputs are odd but accepted today, and I do not want to start refusing them. A value without an equals sign before the first semicolon gets an empty cookie name, so two such values with the same Domain and Path still replace one another. A cookie without Domain and one that names the host itself are treated as different, because this function does not know which host the client used. Keeping both is the safer result, since the client then decides.

For all other headers is_cookie is false, and the condition reduces to the name comparison used now. The listener probably sends each stored pair as its own header line, in which case repeated Set-Cookie entries go out correctly; that still has to be checked. The public description of HT_RspSetHdrValue says that a header of the same name is replaced, so it deserves a sentence about cookies in a separate change.

Tests should pin down that two differently named cookies both reach the client, and that setting the same name, Domain and Path again leaves only the later value, including when the header name or the attribute keys are spelled in another case. They should also check that the same cookie name under two paths gives two lines, that ".Example.org" and "example.org" count as one domain, and that an ordinary header set twice still ends with its second value alone.

@@ -4,7 +4,7 @@
  * HTRequest, and the listener turns it into a library response after the handler returns. They
  * work until the response is marked complete, then give HT_ERR_STATE; a null request gives
  * HT_ERR_INVALID. The destructor settles what is still owed: callbacks, password and session
- * reference.
+ * reference. A response header has one value per name, but Set-Cookie has one per cookie.
  */
 #include "request.h"
 
@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "basic_credentials.h"
 #include "header_names.h"
@@ -122,6 +123,50 @@
   return true;
 }
 
+// What a client files a cookie under (RFC 6265, 5.3). The views point into the Set-Cookie value
+// they were read from.
+struct CookieIdentity {
+  std::string_view name;
+  std::string_view domain;  // without a leading dot; empty when not given
+  std::string_view path;    // empty when the client is to use its default path
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the identity from a Set-Cookie value. A value without "=" before its first ";" has an
+// empty name; of a repeated attribute the last one counts.
+CookieIdentity IdentifyCookie(std::string_view value) {
+  CookieIdentity cookie;
+  size_t end = value.find(';');
+  const std::string_view pair = value.substr(0, end);
+  const size_t equals = pair.find('=');
+  if (equals != std::string_view::npos) cookie.name = TrimBlanks(pair.substr(0, equals));
+  while (end != std::string_view::npos) {
+    value.remove_prefix(end + 1);
+    end = value.find(';');
+    const std::string_view attribute = value.substr(0, end);
+    const size_t split = attribute.find('=');
+    if (split == std::string_view::npos) continue;  // "Secure" and the like
+    const std::string_view key = TrimBlanks(attribute.substr(0, split));
+    const std::string_view text = TrimBlanks(attribute.substr(split + 1));
+    if (EqualsIgnoreCase(key, "Domain")) {
+      cookie.domain = text.substr(!text.empty() && text.front() == '.' ? 1 : 0);
+    } else if (EqualsIgnoreCase(key, "Path")) {
+      // Clients take their default path for anything that does not begin with a slash.
+      cookie.path = !text.empty() && text.front() == '/' ? text : std::string_view{};
+    }
+  }
+  return cookie;
+}
+
+bool SameCookie(const CookieIdentity& a, const CookieIdentity& b) {
+  return a.name == b.name && a.path == b.path && EqualsIgnoreCase(a.domain, b.domain);
+}
+
 // The response calls are refused once the response is complete.
 bool Writable(HTRequest* r) { return r != nullptr && !r->complete; }
 
@@ -194,9 +239,13 @@
   if (EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Transfer-Encoding")) {
     return HT_ERR_INVALID;
   }
-  // One value per name: a later call replaces the value and keeps the first spelling.
+  // One value per name: a later call replaces the value and keeps the first spelling. Set-Cookie
+  // values cannot share a line, so there only a value for the same cookie is replaced and other
+  // cookies are kept beside it.
+  const bool is_cookie = EqualsIgnoreCase(name, "Set-Cookie");
+  const CookieIdentity cookie = is_cookie ? IdentifyCookie(value) : CookieIdentity{};
   for (auto& [n, v] : r->response_headers) {
-    if (EqualsIgnoreCase(n, name)) {
+    if (EqualsIgnoreCase(n, name) && (!is_cookie || SameCookie(IdentifyCookie(v), cookie))) {
       v = value;
       return HT_OK;
     }
